The menu-state tests switch every apply option on at once, so two options wired to each other's data-menu items would still pass. Please have the tests show that each apply option opens its own data-menu item and puts the check mark on its own options-menu item. They should also cover earth-pressure options 0 to 3 in the submenu, a missing curve for each of the six graphs, and the computation menu's text items for different sets of files on disk. A wrong pairing here would offer the engineer the wrong table or graph. Keep all present checks.

The weak spot is the data-menu case called "each apply option opens its own item". Its setup assigns true to ApplyRestraints, ApplyConcentratedLoads and ApplySprings in one chained statement, so these options are never on separately within that case. The name promises a pairing between one option and one item, but the setup can only show that the items open when the options are on together.

A concrete wrong pairing shows the gap. Suppose DataMenuState filled restraints from ApplySprings and springs from ApplyRestraints. In the present case both options are true, so both items are true, which is exactly what a correct function returns. The case passes although the engineer who chooses boundary conditions would be offered the spring table.

With one option on at a time the same mistake is visible. When only ApplyRestraints is true, the swapped function gives restraints false and springs true, while the check wants restraints true and springs false. That pass reports two failures, and the pass for ApplySprings reports two more. The name of the option and the name of the item both appear in the output, so the wrong pair can be read off directly.

The options menu has the same structure. TOptionsMenuState carries a check mark for each of the seven apply options under the same member names as TDataMenuState, plus one for generated curves. A swapped mark would be just as misleading there, because the engineer reads the mark as the state of the problem. I therefore want one description of the seven options that serves both menus.

For that description I choose a table of pointers to members: the option in TProgramData, the item in TDataMenuState and the mark in TOptionsMenuState. The alternative is to add seven more entries to the existing case table, each with a lambda for the setup and another for the expected state. That would cover the data menu only, and the options menu would need a second set. With the pointer table, the expectation is simply whether the item being checked belongs to the option that is on.

Each pass has to start from a known state, so it calls Create and then sets GenerateCurves to 0. The zero matters for the options menu, where the generate_curves mark must stay off while an apply option is on. A separate block at the end sets GenerateCurves to 1 with no apply option on and expects the opposite: that mark on and the seven others off. The options pass also checks that the option is still true after the menu has opened, because OpenOptionsMenu takes the model by non-const reference and is meant to settle only the continuation code and the user-pressure flag.

The all-together case stays, since it still shows that the options do not block one another. Only its name has to change, because it claims something that the new test now establishes. I call it "all apply options together open all their items", which is what its setup does.

The earth-pressure submenu has a related gap. The check at the end of the test that covers it sets EarthPressureOption to 0, expects OpenEarthPressureMenu to return 1 and expects UserPressureFlag to be true. A function that always returned 1 and always set the flag would satisfy those two checks. The header promises more: 0 becomes 1, the flag follows the option, and the value returned is the option to check, from 1 to 3.

I therefore run options 0, 1, 2 and 3. Options 0 and 1 should return 1 with the flag true, option 2 should return 2 and option 3 should return 3, both with the flag false. For option 2 the always-1 function would now fail on the returned value and on the flag. The flag starts as the opposite of the expected value, so a function that never writes it fails as well. I also compare the stored EarthPressureOption, because turning 0 into 1 is a change to the model and not only to the result.

For the graphs, TGraphicsState has six single items, a three-panel item and a combined item. I make all six graphs drawable and then remove the curve from one of them in turn. Only the item of that graph may close, so a swap between, say, shear and reaction fails. LD is included, which means that the pressure item is seen both open and closed.

The three-panel item dms needs its own expectation. It closes when Def, Mom or Shear has no curve and stays open when PY, Soil or LD has none, so each case records whether its graph is one of the panels. I make no claim about combined in this test. The header ties the single graphs to their first curve but does not say the same of the combined one, and I do not want to fix a rule that nobody has stated.

The computation menu is smaller. The present checks there expect input_text and output_text to be true and run_notes to be false for one set of files, so input_text and output_text are never told apart. I add four states: nothing on disk, a data file alone, a data file with run notes, and a data file with a report. With the data file alone, input_text must be true and output_text false, which separates the two.

I deliberately leave out a report or run notes without a data file. TFileState describes what exists beside the data file, so that combination is unusual, and whether the output items should open then is a question for the window's design. The four states I do use follow from the member comments and from ordinary work: a new problem, a saved one, and one whose run left only one of its two files.

Nothing in the program has to change, and the new checks rest on the public members declared in MenuStates.h and TProgramData.h. No further include is needed, because pointers to members are part of the language and the drawable array already comes with TFileState. The comments that describe the scope of these tests should mention the separate variation, so that a later reader knows why both the combined case and the one-at-a-time cases exist. A new apply option then needs one more entry in the shared table to be checked in both menus.

@@ -1,5 +1,5 @@
 // The main window's rules that need no window: display names, the recent-files list, and the menu
-// and tool-button states for a table of problem states.
+// and tool-button states for a table of problem states and for each option and graph by itself.
 #include <gtest/gtest.h>
 
 #include "DisplayName.h"
@@ -16,7 +16,8 @@
 // first, without duplicates, up to ten entries, and turns an entry into menu text. The menu-state
 // functions map a TProgramData, or a TFileState describing the files on disk, to flags for each
 // menu item. OpenOptionsMenu and OpenEarthPressureMenu also change the model they are given, so
-// each case resets it with Create first.
+// each case resets it with Create first. Options, graphs and files are also varied separately, so
+// that a flag following the wrong one of them is caught.
 TEST(DisplayNameTest, ShowsTheFileNameCapitalisedAndOlderFilesWithoutExtension) {
     const struct {
         const char* file;
@@ -85,6 +86,31 @@
     TProgramData model;
 };
 
+// An apply option of the problem, the data-menu item it opens and the options-menu item it marks.
+struct TApplyOption {
+    const char* name;
+    bool TProgramData::*option;
+    bool TDataMenuState::*data_item;
+    bool TOptionsMenuState::*check_mark;
+};
+
+const TApplyOption kApplyOptions[] = {
+    {"restraints", &TProgramData::ApplyRestraints, &TDataMenuState::restraints,
+     &TOptionsMenuState::restraints},
+    {"concentrated loads", &TProgramData::ApplyConcentratedLoads,
+     &TDataMenuState::concentrated_loads, &TOptionsMenuState::concentrated_loads},
+    {"springs", &TProgramData::ApplySprings, &TDataMenuState::springs,
+     &TOptionsMenuState::springs},
+    {"user curves", &TProgramData::ApplyUserCurves, &TDataMenuState::user_curves,
+     &TOptionsMenuState::user_curves},
+    {"moment-EI curves", &TProgramData::ApplyMomentEICurves, &TDataMenuState::moment_ei_curves,
+     &TOptionsMenuState::moment_ei_curves},
+    {"modification factors", &TProgramData::ApplyModificationFactors,
+     &TDataMenuState::modification_factors, &TOptionsMenuState::modification_factors},
+    {"surcharges", &TProgramData::ApplySurcharges, &TDataMenuState::surcharges,
+     &TOptionsMenuState::surcharges},
+};
+
 // Each case starts from Create with earth-pressure option 2, then applies its change. The expected
 // state has only the named flags set on a default TDataMenuState.
 TEST_F(MenuStatesTest, DataMenuFollowsTheOptionsOfTheProblem) {
@@ -116,7 +142,7 @@
              m.EarthPressureOption = 1;
          },
          state([](TDataMenuState& s) { s.distributed_pressure = true; })},
-        {"each apply option opens its own item",
+        {"all apply options together open all their items",
          [](TProgramData& m) {
              m.GenerateCurves = 0;
              m.ApplyRestraints = m.ApplyConcentratedLoads = m.ApplySprings = true;
@@ -164,6 +190,45 @@
     }
 }
 
+// One option is on at a time, so an item that follows another item's option fails here.
+TEST_F(MenuStatesTest, EachApplyOptionOpensOnlyItsOwnDataItem) {
+    for (const TApplyOption& on : kApplyOptions) {
+        SCOPED_TRACE(on.name);
+        model.Create();
+        model.GenerateCurves = 0;
+        model.*on.option = true;
+        const TDataMenuState s = DataMenuState(model);
+        for (const TApplyOption& item : kApplyOptions) {
+            EXPECT_EQ(s.*item.data_item, &item == &on) << item.name;
+        }
+    }
+}
+
+// The check marks of the options menu follow the same options, and opening the menu leaves the
+// option as it was.
+TEST_F(MenuStatesTest, EachOptionMarksOnlyItsOwnOptionsItem) {
+    for (const TApplyOption& on : kApplyOptions) {
+        SCOPED_TRACE(on.name);
+        model.Create();
+        model.GenerateCurves = 0;
+        model.*on.option = true;
+        const TOptionsMenuState s = OpenOptionsMenu(model);
+        for (const TApplyOption& item : kApplyOptions) {
+            EXPECT_EQ(s.*item.check_mark, &item == &on) << item.name;
+        }
+        EXPECT_FALSE(s.generate_curves);
+        EXPECT_TRUE(model.*on.option);
+    }
+    // Generated curves mark their own item and none of the apply options.
+    model.Create();
+    model.GenerateCurves = 1;
+    const TOptionsMenuState s = OpenOptionsMenu(model);
+    EXPECT_TRUE(s.generate_curves);
+    for (const TApplyOption& item : kApplyOptions) {
+        EXPECT_FALSE(s.*item.check_mark) << item.name;
+    }
+}
+
 // Long-term analysis and stages disable each other in the options menu. Opening the menu also
 // writes the model: continuation code 9 for a long-term problem and 0 otherwise, and the
 // user-pressure flag is set for the staged case with option 1.
@@ -202,6 +267,26 @@
     EXPECT_TRUE(model.UserPressureFlag);
 }
 
+// Each option checks its own item, and option 0 is stored as 1. Only the user's own table, option
+// 1, leaves the user-pressure flag set.
+TEST_F(MenuStatesTest, EarthPressureMenuChecksTheOptionOfTheProblem) {
+    const struct {
+        int option;
+        int checked;
+        bool user_pressure;
+    } cases[] = {{0, 1, true}, {1, 1, true}, {2, 2, false}, {3, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        model.Create();
+        model.EarthPressureOption = c.option;
+        // Starts as the opposite of the expected value, so a flag left unwritten is caught.
+        model.UserPressureFlag = !c.user_pressure;
+        EXPECT_EQ(OpenEarthPressureMenu(model), c.checked);
+        EXPECT_EQ(model.EarthPressureOption, c.checked);
+        EXPECT_EQ(model.UserPressureFlag, c.user_pressure);
+    }
+}
+
 TEST(GraphicsStateTest, NeedsCompletePlotDataAFileAndTwoPointsPerGraph) {
     TFileState files;
     files.plot_flag = true;
@@ -239,4 +324,58 @@
     EXPECT_TRUE(c.output_text);
 }
 
+// Every graph but one holds a curve. Only the item of that graph closes, and with it the
+// three-panel graph when the graph is one of its panels.
+TEST(GraphicsStateTest, AGraphWithoutACurveClosesOnlyItsOwnItem) {
+    const struct {
+        const char* name;
+        TGraphId graph;
+        bool TGraphicsState::*item;
+        bool panel;  // shown in the three-panel graph
+    } cases[] = {
+        {"p-y curves", TGraphId::PY, &TGraphicsState::py, false},
+        {"deflection", TGraphId::Def, &TGraphicsState::deflection, true},
+        {"moment", TGraphId::Mom, &TGraphicsState::moment, true},
+        {"shear", TGraphId::Shear, &TGraphicsState::shear, true},
+        {"reaction", TGraphId::Soil, &TGraphicsState::reaction, false},
+        {"pressure", TGraphId::LD, &TGraphicsState::pressure, false},
+    };
+    for (const auto& closed : cases) {
+        SCOPED_TRACE(closed.name);
+        TFileState files;
+        files.plot_flag = true;
+        files.plot_file = true;
+        files.drawable.fill(true);
+        files.drawable[static_cast<int>(closed.graph)] = false;
+        const TGraphicsState s = GraphicsState(files);
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.*c.item, &c != &closed) << c.name;
+        }
+        EXPECT_EQ(s.dms, !closed.panel);
+    }
+}
+
+TEST(ComputationMenuStateTest, EachTextItemFollowsItsOwnFile) {
+    const struct {
+        const char* name;
+        bool data_file, run_notes, report;
+    } cases[] = {
+        {"nothing on disk", false, false, false},
+        {"data file alone", true, false, false},
+        {"data file and run notes", true, true, false},
+        {"data file and report", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileState files;
+        files.data_file = c.data_file;
+        files.run_notes = c.run_notes;
+        files.report = c.report;
+        const TComputationMenuState s = ComputationMenuState(files);
+        EXPECT_EQ(s.input_text, c.data_file);
+        EXPECT_EQ(s.run_notes, c.run_notes);
+        EXPECT_EQ(s.output_text, c.report);
+    }
+}
+
 }  // namespace
